In the main window's button tray, an engraved line separates the move list from the buttons, but the playback buttons and the labelled buttons under them share one plain stretch of wood. The settings dialog already sets its groups apart with engraved lines, so the tray looks unfinished and the two kinds of button read as one block. Please draw the same kind of line between the playback row and the first labelled row, with and without the analysis strip and at each scale. It must not touch either row, and the settings dialog must look as it does now.

The main background draws one engraved line in the list panel: a `kWoodDeep` row at `kTraySeparator - 1` and a `kGoldDark` row at `kTraySeparator`, running from `kListPanel.left + 2` to `kListPanel.right() - 2`. Below it nothing divides the tray any further. In the window layout the playback buttons, such as `play`, start at row 290 and are 15 high, so they end on row 304. The labelled buttons `open` and `flip` start at row 310. Rows 305 to 309 are therefore an empty gap between two groups with different purposes, and that gap is where the missing line belongs.

The position should come from the layout and not from a literal number, because `kTraySeparator` is already derived from `kButtonTray`. `kButtonTray` itself does not say where one row ends and the next begins; only the `kButtons` table does. I look up `play` and `open` by name, since indexing into the table would break silently if someone reordered it. The lookup is `consteval`, so it costs nothing when the generator runs, and a button name that no longer exists becomes a compile error instead of a misplaced line.

The new separator is the integer midpoint of the last playback row and the first labelled row: (304 + 310) / 2 = 307. I keep the convention of `kTraySeparator`, where the constant names the gold row and the dark row lies directly above it. The dark row is then 306 and the gold row 307, which leaves row 305 free above the line and rows 308 and 309 free below it. If the layout ever pushed the two button rows together, the midpoint could land on a button, so a `static_assert` requires both rows of the line to stay inside the gap.

The dark-over-gold pair is already written out in the main background and again in the settings loop, and the new line would need it a third time. I therefore put it in one small helper that takes the left and right columns and the dark row. Drawing the new line with two more `fill_rect` calls would also work, but then three places would have to agree on which colour goes on top. `ornaments.h` could hold such a helper too, but only this code needs it for now, so I keep it local in an unnamed namespace.

The two callers anchor the line differently, and this is the easiest thing to get wrong. The settings loop treats `top` as the dark row and puts gold on `top + 1`, whereas the main window's constants name the gold row. The helper follows the settings convention, so the main window passes `separator - 1`. For the settings separator at row 95, the dark row stays 95 and the gold row stays 96, between the same columns and in the same drawing order. The brass guards still go over the panel afterwards.

As an example, take logical column 300 in the main background at scale 1. At present no engraving is drawn on rows 306 and 307 there, so they show whatever the panel painted. With the new line, row 306 is `kWoodDeep` and row 307 is `kGoldDark`, from column 279 to column 400. The existing line keeps its dark row at 287 and its gold row at 288. At scale 2 the new line covers image rows 612 to 615, because `fill_rect` works in logical pixels.

The generator writes the main background both with and without the analysis strip, and both pictures gain the line because it is drawn outside the `with_analysis` branch. A test should check the two colours at rows 306 and 307 in both variants, check that rows 304 and 310 carry neither line, and confirm that the settings separators keep their colours and rows. If reference pictures of the main background are stored somewhere, they would need regenerating; that still has to be checked.

@@ -1,4 +1,7 @@
 #include "skin/window_backgrounds.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "raster/shapes.h"
 #include "skin/ornaments.h"
@@ -22,7 +25,33 @@
 // The engraved line between the move list and the buttons under it.
 constexpr int kTraySeparator = kButtonTray.top;
 
+// Where the button of that name stands; a name without a button does not compile.
+consteval Box button_box(std::string_view name) {
+    for (const ButtonPlace& button : kButtons) {
+        if (button.name == name) return button.box;
+    }
+    throw std::invalid_argument("no such button");
+}
+
+// The engraved line between the playback buttons and the labelled buttons, in the middle
+// of the gap between their rows. Like kTraySeparator it names the line's lower, gold row.
+constexpr int kPlaybackBottom = button_box("play").bottom();
+constexpr int kLabelledTop = button_box("open").top;
+constexpr int kButtonRowSeparator = (kPlaybackBottom + kLabelledTop) / 2;
+static_assert(kButtonRowSeparator - 1 > kPlaybackBottom && kButtonRowSeparator < kLabelledTop,
+              "the line must fit between the button rows");
+
 }  // namespace main_window_parts
+
+namespace {
+
+// An engraved line across a wood panel, two rows high: dark on the row `top`, gold under it.
+void draw_engraved_line(Surface& image, int left, int right, int top) {
+    fill_rect(image, left, top, right, top, kWoodDeep);
+    fill_rect(image, left, top + 1, right, top + 1, kGoldDark);
+}
+
+}  // namespace
 
 Image draw_main_background(int scale, bool with_analysis) {
     using namespace main_window_parts;
@@ -37,8 +66,9 @@
         draw_well(image, kScoreBar);
     }
     draw_window_frame(image, true);
-    fill_rect(image, kListPanel.left + 2, kTraySeparator - 1, kListPanel.right() - 2, kTraySeparator - 1, kWoodDeep);
-    fill_rect(image, kListPanel.left + 2, kTraySeparator, kListPanel.right() - 2, kTraySeparator, kGoldDark);
+    for (const int separator : {kTraySeparator, kButtonRowSeparator}) {
+        draw_engraved_line(image, kListPanel.left + 2, kListPanel.right() - 2, separator - 1);
+    }
     return std::move(image.image);
 }
 
@@ -53,8 +83,7 @@
     for (const Box& edit : kEditBoxes) draw_well(image, edit);
     draw_well(image, kDisplaySizeBox);
     for (const int top : {kSeparatorTop, kEngineSeparatorTop}) {
-        fill_rect(image, kSeparator.left, top, kSeparator.right(), top, kWoodDeep);
-        fill_rect(image, kSeparator.left, top + 1, kSeparator.right(), top + 1, kGoldDark);
+        draw_engraved_line(image, kSeparator.left, kSeparator.right(), top);
     }
     // The brass guards go over the panel's lower corners.
     draw_window_frame(image, false);
